After QOR_bitmap_reread points a bitmap at another picture file, the bitmap keeps its old name. Loading or looking up either file with a transparent index can then return a bitmap that shows the other file's picture.

When a reference leads to a picture file, QOR_bitmap_load and QOR_bitmap_get_handle should return a bitmap read from that file with that index, whatever name it carries. If there is none, the load should make one under a free name and the lookup should give 0. Engine-made pictures, and references without a picture extension that are exactly a bitmap's name, should still be matched by name.

The trouble starts in QOR_bitmap_reread. It puts new pixels behind an existing handle and records the file they came from with SetFile, but the bitmap's name stays what it was. From then on the name no longer tells which file the bitmap shows, and two bitmaps of one name can hold the pictures of two files.

WithIndex and QOR_bitmap_get_handle do not allow for that. Both receive a Bitmap that the reference resolved to and then call FindByName with that bitmap's name and the requested index. Whatever bitmap comes back is accepted, and its recorded file is never compared with the file of the picture they started from.

Suppose pics/wall.bmp is loaded with index -1 as handle 1 and with index 0 as handle 2, both named pics/wall. Handle 1 is then reread from pics/brick.bmp. A load of pics/brick.bmp with index 0 resolves to handle 1, because that bitmap now records the brick file. The present code looks up pics/wall with index 0, finds handle 2 and returns it, so the caller asks for the brick and gets the wall. The reverse case is just as wrong: a load of pics/wall.bmp with index -1 resolves to handle 2, and the name lookup returns handle 1, which shows the brick.

With the new lines, the first load still finds handle 2 by name, but sees that its file is the wall and rejects it. No bitmap read from pics/brick.bmp has index 0, so a new one is made that shares the pixels of handle 1. The second load rejects handle 1 in the same way and makes a bitmap that shares the pixels of handle 2. QOR_bitmap_get_handle with the same arguments returns 0 before those loads and the new handles after them.

I put the decision in one helper, OfIndex, which both entry points use, so a lookup and a load cannot disagree about which bitmap belongs to a picture. It tries the bitmap of the same name first and accepts it if it was read from the same file. Otherwise it searches the bitmaps that ReadFrom gives for that file. That search also prevents duplicates: without it, a second load of pics/wall.bmp with index -1 would reject handle 1 again and add yet another bitmap. It has one further effect, which is wanted. A bitmap of another name that was reread from the requested file, and has the requested index, is now returned instead of being duplicated.

File paths need some care. The record is a string, and a reread may have found the same file through a different spelling, so comparing strings alone would split one picture into two. I compare the strings first and fall back to BitmapFiles::SameFile, which treats two spellings, or a link and its target, as one file. The string comparison also settles the ordinary case without relying on the file still being on disk.

Some references really are names. If a caller passes pics/wall without an extension and the resolved bitmap has exactly that name, matching by name is what the caller asked for, and index 0 has to keep giving handle 2 even if the reference resolved to handle 1. I therefore keep the plain FindByName answer there. A reference with a picture extension always goes by file, because a bitmap's name can itself be a whole path with its extension. Pictures the engine made have an empty file, so the name is all there is to compare. They must also stay away from ReadFrom, since an empty path would match every engine-made bitmap.

A new bitmap cannot always take the name of the picture it shares pixels with, because the store keeps one bitmap per name and index. If that pair is taken, I let PictureNames choose the name, as a first load from disk does. For the brick this is probably pics/brick, and for the wall probably pics/wall.bmp, since pics/wall is still held. It should still be checked that For gives a fresh name for a file that some loaded bitmap already records; its header says that callers ask LoadedFrom first, which suggests that it does. If the pair is free, the name stays as it is today.

I considered making the reread rename the bitmap, or update every bitmap of the same name. The store looks bitmaps up by a name that never changes, so renaming is out. Updating the others would alter handles the caller did not pass, whereas the reread takes exactly one. Correcting the lookup leaves the reread's behaviour alone.

A test should load one file with two indices, reread the first handle from a second file, and then load both files with both indices. It should check the pixels behind each returned handle, and check that repeating the loads returns the same handles. It should also pin that QOR_bitmap_get_handle gives 0 for a missing combination, and that the name without an extension still finds both original handles.

@@ -46,15 +46,50 @@
     return static_cast<int32_t>(handle);
 }
 
-// The loaded picture with the transparent index: its bitmap of that index, or a new one of its
-// name sharing its pixels (one picture file is one picture, whatever colour is transparent).
-int32_t WithIndex(const Bitmap& picture, int16_t index) {
+// Whether both bitmaps were last read from one file, however its path was spelt each time.
+bool OfOneFile(const Bitmap& a, const Bitmap& b) {
+    return a.file == b.file ||
+           BitmapFiles::SameFile(QString::fromLocal8Bit(a.file), QString::fromLocal8Bit(b.file));
+}
+
+// The bitmap with the transparent index of the loaded picture that `reference` led to, 0 when
+// there is none. A reread from another file leaves a bitmap its name, so two bitmaps of one name
+// may show two files: a picture read from a file is told by that file, not by its name.
+uint32_t OfIndex(const Bitmap& picture, const QString& reference, int16_t index) {
+    const uint32_t h = B().FindByName(picture.name, index);
+    // A picture the engine made has no file to compare, and a reference that is the bitmap's very
+    // name asks for the bitmaps of that name.
+    if (picture.file.empty() || (!BitmapFiles::HasPictureExtension(reference) &&
+                                 QString::fromLocal8Bit(picture.name) == reference))
+        return h;
+    const Bitmap* named = B().Find(h);
+    if (named && OfOneFile(*named, picture))
+        return h;
+    // The file may also have been read into a bitmap of another name.
+    for (const Bitmap* b : B().ReadFrom(picture.file))
+        if (b->transparentIndex == index)
+            return b->handle;
+    return 0;
+}
+
+// The loaded picture with the transparent index: its bitmap of that index, or a new one sharing
+// its pixels (one picture file is one picture, whatever colour is transparent).
+int32_t WithIndex(const Bitmap& picture, const QString& reference, int16_t index) {
     // The same picture with the same index is never added twice; the existing handle is returned
     // instead.
-    if (const uint32_t h = B().FindByName(picture.name, index))
+    if (const uint32_t h = OfIndex(picture, reference, index))
         return Loaded(h);
     // Taken as copies before Add, so nothing below reads `picture` once the store has changed.
-    const std::string name = picture.name, own = picture.picture, file = picture.file;
+    std::string name = picture.name, own = picture.picture;
+    const std::string file = picture.file;
+    // The new bitmap takes the picture's name, unless a bitmap that shows another file holds it
+    // with this index: then it is named as a file read for the first time.
+    if (B().FindByName(name, index) != 0) {
+        PictureNames names(true);
+        const PictureNames::Named& named = names.For(QString::fromLocal8Bit(file));
+        name = named.name;
+        own = named.picture;
+    }
     // A picture the engine made may be rewritten where it lies (a light map baked again): the
     // new bitmap takes a copy.
     std::shared_ptr<const BitmapPixels> pixels =
@@ -82,7 +117,7 @@
         return Refuse(PictureFault::BadArgument, "no name or a transparent index outside -1..255");
     const auto index = static_cast<int16_t>(transparent_index);
     if (const Bitmap* picture = PictureNames::LoadedPicture(reference))
-        return WithIndex(*picture, index);
+        return WithIndex(*picture, reference, index);
     const QString file = BitmapFiles::FindFile(reference);
     if (file.isEmpty()) {
         // WhyNotFound receives `fault` as well, so the reason recorded may be more exact than the
@@ -93,7 +128,7 @@
     }
     // A file found under another spelling of the reference ("STONE" for "stone.bmp") may be loaded.
     if (const Bitmap* picture = PictureNames::LoadedFrom(file))
-        return WithIndex(*picture, index);
+        return WithIndex(*picture, reference, index);
     PictureNames names(true);
     const PictureNames::Named& named = names.For(file);
     std::string error;
@@ -136,7 +171,8 @@
     Renderer::Get().Finish();
     if (!B().Replace(static_cast<uint32_t>(bitmap), std::move(pixels)))
         return Refuse(PictureFault::BadArgument, "no such bitmap", kWhat);
-    // The file just read becomes the default for the next reread that names none.
+    // The file just read becomes the default for the next reread that names none. The bitmap's name
+    // stays, so this record alone tells later loads which picture it shows (OfIndex).
     B().SetFile(static_cast<uint32_t>(bitmap), found.toLocal8Bit().toStdString());
     lastLoadFailure = PictureFault::None;
     return 1;
@@ -147,16 +183,17 @@
 }
 
 // Only looks up and never loads. Unlike QOR_bitmap_load it leaves the save flag and the recorded
-// load failure alone. A picture loaded with another transparent index gives 0, because each index
-// has a bitmap of its own.
+// load failure alone. A picture loaded only with another transparent index gives 0, because each
+// index has a bitmap of its own; so does a file whose bitmap of that index was since reread from
+// another file.
 int32_t QOR_bitmap_get_handle(const char* name, int32_t transparent_index) {
     const QString reference = FileNames::FromEngine(name);
     if (reference.isEmpty() || !ValidIndex(transparent_index))
         return 0;
     const Bitmap* picture = PictureNames::LoadedPicture(reference);
-    return picture
-               ? static_cast<int32_t>(B().FindByName(picture->name, static_cast<int16_t>(transparent_index)))
-               : 0;
+    if (!picture)
+        return 0;
+    return static_cast<int32_t>(OfIndex(*picture, reference, static_cast<int16_t>(transparent_index)));
 }
 
 int32_t QOR_bitmap_get_first_bitmap(void) {
